The mixer tests put every sound they add on the game bus, so none of them checks directly that holding or stopping that bus leaves music alone. Pauses and the player's switches rest on this separation. We want the mixer tests to cover holding and stopping the game bus while music sounds, including that a held effect comes back when let go and a stopped one does not.

The `Add` helper takes a mixer, the samples and a voice limit, and it always passes `AudioBus::game` to `AddSound`. A mixer test that uses it can therefore only build a mix in which all sounds share one bus. `AudioMixer` has three buses, and its `Hold` and `Stop` each take the bus they act on. The audio service relies on that to hold the game's sounds while others go on. If `Hold` or `Stop` reached the wrong voices, a mixer test limited to one bus could not show it.

I give `Add` a fourth parameter, `bus`, which defaults to `AudioBus::game`. Calls with three arguments keep their meaning, and a test that needs music says so. Calling `AddSound` directly in the new test would also work, but it would repeat the lambda that owns the copy of the samples, which is the reason the helper exists. With the present helper, `Add(mixer, loop, 1)` places the music on the game bus, so `Stop(AudioBus::game)` would end it together with the effect. With the new one, `Add(mixer, loop, 1, AudioBus::music)` keeps it apart.

The test compares two mixers. One plays a 300 Hz effect on the game bus and a 700 Hz tone on the music bus, and the other plays the music tone alone. The largest difference between the two outputs is what the effect still adds. Both sounds have a volume of 0.3, so their sum is at most 0.6. That is below `kCeiling`, which is 0.891, so the limiter should leave both mixes unchanged. I expect a difference above 0.25 while both sound and one below 1e-6 after the hold or the stop. After `Hold(AudioBus::game, false)` the difference should exceed 0.25 again for the held effect and stay below 1e-6 for the stopped one. Checking that the effect is audible first matters, because otherwise a mixer that never played it would pass the silent step.

Timing needs some care. A held or stopped sound fades out, and the mix itself comes out `kLookahead` samples late, so the first samples after a change still contain the effect. Each measurement draws 4000 samples and ignores the first 1000, which is far more than the 128 of `kFadeSamples` plus the 64 of `kLookahead`. The header does not give the exact length of a held bus's ramp, so I prefer this wide margin to a tight one. Three measurements use 12000 samples, while a tone of 0.5 s has 22050, so neither sound runs out by itself.

The voice counts pin down the difference between the two operations. After a hold, `Voices()` should be 2, because the held voice stands still but remains in use. After a stop it should be 1, because the effect's voice has ended. In both cases `Voices(music)` should be 1. I run both operations through the same loop with a `SCOPED_TRACE`, so that a failure says whether the bus was held or stopped. I do not check the exact sample at which a held effect resumes, since this test is about the separation of the buses.

@@ -213,10 +213,10 @@
 
 // ---- Mixer ---------------------------------------------------------------------------------------
 
-int Add(AudioMixer& mixer, std::vector<float> samples, int voiceLimit) {
+int Add(AudioMixer& mixer, std::vector<float> samples, int voiceLimit, AudioBus bus = AudioBus::game) {
   // The mixer is given a function that yields the samples, not the samples. It holds its own copy,
   // so it stays valid after this helper has returned.
-  return mixer.AddSound([samples] { return samples; }, voiceLimit, AudioBus::game);
+  return mixer.AddSound([samples] { return samples; }, voiceLimit, bus);
 }
 
 std::vector<float> Mixed(AudioMixer& mixer, size_t count) {
@@ -253,6 +253,39 @@
   // fade and the look-ahead have passed.
   for (size_t i = AudioMixer::kFadeSamples + AudioMixer::kLookahead; i < many.size(); ++i)
     ASSERT_NEAR(many[i], three[i], 1e-6f) << "ten plays sound like three, from sample " << i;
+}
+
+TEST(Mixer, HoldingOrStoppingTheGameBusLeavesTheMusicSounding) {
+  // Together they reach 0.6 at most, below the ceiling, so the limiter changes neither mix.
+  const std::vector<float> effect = RenderSound({"e", 0.3f, 1, 0.f, false, {Beep(300, 0.5f)}});
+  const std::vector<float> loop = RenderSound({"m", 0.3f, 1, 0.f, false, {Beep(700, 0.5f)}});
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "held");
+    AudioMixer mixer, alone;
+    mixer.Play(Add(mixer, effect, 1));
+    const int music = Add(mixer, loop, 1, AudioBus::music);
+    mixer.Play(music);
+    alone.Play(Add(alone, loop, 1, AudioBus::music));
+    // The most the effect adds to the music in the next 4000 samples. The first 1000 are skipped,
+    // well past any fade and the look-ahead. Three calls end before the tones do.
+    auto added = [&] {
+      std::vector<float> with = Mixed(mixer, 4000), without = Mixed(alone, 4000);
+      float most = 0;
+      for (size_t i = 1000; i < with.size(); ++i) most = std::max(most, std::abs(with[i] - without[i]));
+      return most;
+    };
+    EXPECT_GT(added(), 0.25f) << "both sound at first";
+    if (stop)
+      mixer.Stop(AudioBus::game);
+    else
+      mixer.Hold(AudioBus::game, true);
+    EXPECT_LT(added(), 1e-6f) << "the music is left as if it played alone";
+    EXPECT_EQ(mixer.Voices(music), 1);
+    EXPECT_EQ(mixer.Voices(), stop ? 1 : 2) << "a held voice stays in use, a stopped one ends";
+    mixer.Hold(AudioBus::game, false);
+    const float after = added();
+    EXPECT_TRUE(stop ? after < 1e-6f : after > 0.25f) << "only a held effect comes back: " << after;
+  }
 }
 
 TEST(Mixer, NoSampleEverPassesTheCeiling) {
